The toggle tests leave parts of the documented behaviour unchecked. Nothing covers setting a value without notification, tapping a toggle that is not interactable, or copying a toggle from a template that belongs to a group. The group start test never looks at its second toggle or at any graphic, and turning a toggle on from code is checked without its events. Please cover these cases, including which toggles each group in the start test counts as its own, so that a regression in settings screens or radio choices fails here. Engine behaviour must stay as it is.

The tests around these places check toggles mostly through IsOn. The group start test runs one frame and then asks three questions: is first on, is x on, is y off. The code test calls c.SetIsOn(true) and asks only which toggles are active afterwards. Both are correct as far as they go, but each stops short of what its name or comment promises.

The start test is the clearest case. It is called GroupStartsWithExactlyOneOn, yet the toggle named second is created and its reference is thrown away. If the group switched on both first and second, first.IsOn() would still be true and the test would pass. With the reference kept and second expected to be off, the same fault fails. So "exactly one" becomes something the test really checks for the group called none, as it already does for the group called many.

The same test has a comment saying that the group pointer decides membership, not the parent, but no check asks either group for its list. I add a comparison of none.Toggles() with first and second, and of many.Toggles() with x and y. The header promises creation order for that list, so I can compare whole vectors. If membership followed the parent instead, all four toggles would land in one list and both comparisons would fail.

A toggle's graphic is meant to be enabled only while the toggle is on, and none of the start checks look at it. A group that corrected y's value but left its check mark visible would go unnoticed. I want value and graphic checked together wherever a state is expected, so the fixture gets a small helper, ExpectOn, that compares both with one expected bool and prints the toggle's name on failure. The name matters because a failure inside a helper reports the helper's line, not the caller's. The alternative is to write two expectations per toggle in each test, which is how the graphic gets forgotten in the first place.

The helper takes a non-const Toggle&, unlike At. It reaches through the weak graphic reference, and the existing tests do that only on non-const toggles, so I stay with the usage I know compiles. It assumes that the toggle has a graphic, which should hold for anything MakeToggle returns and for copies of those toggles.

For turning a toggle on from code, I add the event order. When b is on and c.SetIsOn(true) runs, the present lines confirm only that c is the one active toggle. The new line also expects events to be exactly "b-" followed by "c+". That is probably the same order a tap gives, since the header describes taps and SetIsOn as raising the same event. It relies on the list being empty just before the call; I still have to confirm that when I place the line.

Silent setting needs care about how much to claim. The header says that SetIsOnWithoutNotify changes the value, and the group's other toggles, without raising onValueChanged "here". For sound, which has no group, the whole list must therefore stay empty, and a following SetIsOn(true) must add nothing because the value does not change. For b in a group where a is on, I expect a to go off and b to go on, and I count "b+" and require 0. I do not check whether a raises "a-", because the wording leaves that open and a test should not settle it by accident. Counting one entry is what brings in the algorithm header.

The non-interactable case also uses a group, because there a wrongly accepted tap does the most damage: it would switch a off as well as b on. With b.interactable set to false and a tap on b, a must stay on, b must stay off and events must stay empty. Without a group, only b's own state could go wrong, so the group makes the stronger test.

The copy is the least obvious case. Its graphic must point at its own check mark, its group must remain the one outside the template, and the template's handlers must not come along. I instantiate source under the canvas and move the copy to x 500, because otherwise it would cover source at 300 and the tap would be ambiguous. Then group.Toggles() must be a, source, copy. After a tap on the copy, the copy is on and source and a are off, each with its graphic. The event list must be exactly "a-": an entry "source+" would mean that the handler was copied too.

I run a frame after each change made from code before checking a graphic. I do not know whether the graphic changes inside the call or in the toggle's next update, and the tests have no reason to depend on that. Taps already run their own frames, so they need nothing extra.

I considered checking SetAllTogglesOff and SetIsOn(false) on the last active toggle of a group that does not allow switching off. The header does not say what either does in that situation, so any expectation would be a guess, and I leave both alone. No existing check is loosened: the three start checks keep their values and gain the graphic comparison. What this change should pin down is the documented contract, not details of the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         return t;
     }
     static Vec2 At(const Toggle& t) { return ScreenRect(t.gameObject()).Center(); }
+    // Checks the value and the graphic together: the graphic is enabled only while the toggle is on.
+    static void ExpectOn(Toggle& t, bool on) {
+        EXPECT_EQ(t.IsOn(), on) << t.name();
+        EXPECT_EQ(t.graphic->Enabled(), on) << t.name();
+    }
 
     GameObject& canvas;
     std::vector<std::string> events;
@@ -49,6 +55,39 @@
     Tap(At(music));
     EXPECT_TRUE(music.IsOn());
     EXPECT_EQ(events, (std::vector<std::string>{"music-", "music+"}));
+}
+
+TEST_F(ToggleTest, SetWithoutNotifyIsNotTold) {
+    Toggle& sound = MakeToggle("sound", 100, nullptr);
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", 300, &group, true);
+    Toggle& b = MakeToggle("b", 500, &group);
+    Frame();
+
+    sound.SetIsOnWithoutNotify(true);
+    sound.SetIsOn(true);  // already on: no change, so no event either
+    Frame();
+    ExpectOn(sound, true);
+    EXPECT_TRUE(events.empty());
+
+    b.SetIsOnWithoutNotify(true);
+    Frame();
+    ExpectOn(a, false);
+    ExpectOn(b, true);
+    // Only the toggle that was set is promised to stay silent.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b+"), 0);
+}
+
+TEST_F(ToggleTest, TapOnANonInteractableToggleChangesNothing) {
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", 100, &group, true);
+    Toggle& b = MakeToggle("b", 300, &group);
+    b.interactable = false;
+    Frame();
+    Tap(At(b));
+    ExpectOn(a, true);
+    ExpectOn(b, false);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -73,6 +112,7 @@
     // remains.
     c.SetIsOn(true);
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&c});
+    EXPECT_EQ(events, (std::vector<std::string>{"b-", "c+"}));
 
     group.allowSwitchOff = true;
     Tap(At(c));
@@ -82,7 +122,7 @@
 TEST_F(ToggleTest, GroupStartsWithExactlyOneOn) {
     auto& none = canvas.AddComponent<ToggleGroup>();
     Toggle& first = MakeToggle("first", 100, &none);
-    MakeToggle("second", 300, &none);
+    Toggle& second = MakeToggle("second", 300, &none);
     // The second group needs an object of its own, yet its toggles still sit on the canvas: the
     // group pointer decides membership, not the parent.
     GameObject& other = Box(canvas, "other", {0, 0, 10, 10});
@@ -91,9 +131,32 @@
     Toggle& y = MakeToggle("y", 700, &many, true);
     // With none on, the first toggle is switched on; with both x and y on, x stays and y goes off.
     Frame();  // the groups' first frame
-    EXPECT_TRUE(first.IsOn());
-    EXPECT_TRUE(x.IsOn());
-    EXPECT_FALSE(y.IsOn());
+    ExpectOn(first, true);
+    ExpectOn(second, false);
+    ExpectOn(x, true);
+    ExpectOn(y, false);
+    EXPECT_EQ(none.Toggles(), (std::vector<Toggle*>{&first, &second}));
+    EXPECT_EQ(many.Toggles(), (std::vector<Toggle*>{&x, &y}));
+}
+
+TEST_F(ToggleTest, CopyJoinsTheGroupWithItsOwnGraphic) {
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", 100, &group, true);
+    Toggle& source = MakeToggle("source", 300, &group);
+    Frame();
+
+    GameObject& o = engine.Instantiate(source.gameObject(), &canvas);
+    o.Rect().anchoredPosition.x = 500;  // beside the source, so a tap meets only one of them
+    Toggle& copy = *o.GetComponent<Toggle>();
+    Frame();
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a, &source, &copy}));
+
+    Tap(At(copy));
+    ExpectOn(copy, true);
+    ExpectOn(source, false);
+    ExpectOn(a, false);
+    // The source's handler stays with the source, so the copy's own change is not recorded.
+    EXPECT_EQ(events, std::vector<std::string>{"a-"});
 }
 
 }  // namespace
